The StagedFolder tests can pass although the class breaks its promise to fill a folder completely or not at all. Committed files are checked only while the folder object still exists, and the program file's bytes and its absence before commit go unchecked. Little is checked about what a refused target leaves behind. What remains after a failed read, without commit through a link, or after a signal when the folder already existed is not checked either. Please close these gaps, keeping every present expectation, so that faulty cleanup cannot go unnoticed. The tool itself should not change.

The class under test makes a strong promise: its header says that a folder is filled completely or not at all, that nothing new remains without commit(), and that a folder that existed before stays, empty. Several tests look at only part of the result, so a version of the class that breaks this promise could still pass them. The fault is in the logic of the tests, and I want to fix it there.

The most serious gap is in FilesAppearTogether. Its StagedFolder lives until the end of the test body, so every check after commit() runs while the object still exists. The header says that the object owns the new files until commit() succeeds, which means that its destructor has to tell a committed folder from an abandoned one. The present test never looks at the folder after the destructor has run.

Suppose that the destructor emptied the folder even after a successful commit(). Under the present lines, readFile on out/one gives "1", access on out/two gives 0 and the directory count is 2, so the test passes, and the files vanish one moment later. If the object ends in an inner scope before the checks, the same fault makes readFile return an empty string where "1" is expected, because that helper reads a missing file as empty, and the test fails.

The same test treats its two files unequally. Before commit() it checks that out/one is absent but says nothing about out/two, although the second file is the one added as a program and could take a different path. After commit() it reads the bytes of out/one only. If out/two came out executable but empty, access would still give 0 and the count would still be 2. Comparing its content with "2" catches that.

The permission check also needs its counterpart. That out/two can be run shows little if every file comes out executable. AtomicFile documents that a file of the program kind gets those permissions in addition, so the data file out/one should not have them. An access call with X_OK on out/one therefore has to return something other than 0. This holds for root too, since on Linux root is refused execution of a regular file that has no execute bit at all.

For leftovers I prefer names to a number. A count of 2 says how many entries there are, but a failure does not say which entry is extra. A small fixture helper that returns the set of names in a folder gives an exact comparison and a readable failure message. TempFolder already has names(), but that covers the direct entries of the temporary folder itself, while these checks need the folders inside it.

The helper has to treat a missing folder differently from an empty one. directory_iterator without an error_code throws if the folder cannot be opened, and GoogleTest by default reports an escaped exception as a failure. I keep that behaviour on purpose: if the helper swallowed the error and returned an empty set, a folder that was wrongly removed would pass for one that was correctly emptied. Hidden entries are included as well, which matters because the staging folder is a hidden one.

The refusal test checks the exit code and the reason of each target in its rows, and afterwards only that an empty name is refused and that full/.hidden survives. A refusal that created the missing parent or the target of the dangling link before giving up would go unnoticed. Comparing the names in the temporary folder with "file", "full" and "link" rules out both, and it also shows that none of the three was deleted. I also check that the plain file is still a regular file, that the link is still a link, and that the full folder holds nothing but its hidden file. The reason check gains the row name, like the two checks above it, so a failure there points to its row.

ALinkToAnEmptyFolderIsFollowed covers only the successful path, and it too reads the result while the object is alive. The abandoned path is where a link is delicate: cleanup could delete the link itself or leave the staging folder in the real folder. So I fill the target once without commit() and expect an empty real folder and an intact link. Then I fill it again with commit() and expect exactly "one" in it. Using the same target twice also shows that the first attempt leaves it usable.

The test with the shortened input stops at the message and the exit code. It says nothing about what the failed add() leaves behind, although this is a plain case of a folder that cannot be completed. I add a file that succeeds first, let the second add() fail, end the object and expect that out does not exist. With the present lines, a partial copy of name left in the folder would go unnoticed; with the new lines the folder's existence alone fails the test.

The signal test runs its filling in a child process and then checks that no out remains. That covers a folder the class creates itself, but not one that was there before, for which the right outcome is the opposite: the folder stays and is empty. I run the same child twice. After the first run out must be absent. The test then creates it, and after the second run it must exist and hold no names. If the interrupted run left "one" behind in an existing folder, the present test could not see it, while the second pass would fail on it.

Repeating EXPECT_EXIT in a loop is safe here. SIGTERM is raised inside the child, so neither the handler nor the flag it sets reaches the parent, and each pass starts a new child. The object is destroyed when the lambda returns, before std::exit runs, so the cleanup in the child really takes place. The comment that says the parent checks that no out was left would become wrong, so it has to describe both passes.

I considered putting these cases into separate tests. Most of them need exactly the setup that is already there, and the gap is usually the missing look at the end state, so extending the present tests keeps each promise in one place. I leave the exit code for the empty name alone, because the header does not say which code it gets, and a test should not fix a value that is only a guess.

All the new expectations follow from the headers of StagedFolder and AtomicFile, so the class should probably satisfy them as it stands. That still has to be checked by running the tests. If one of them fails, the first thing to look at is the cleanup in the class, not the expectation. No present check is lost: the count of 2 is replaced by the exact names, which implies it, and the other checks stay.

@@ -21,6 +21,15 @@
     {
         return std::filesystem::exists(m_folder / name);
     }
+    // The names in a folder, hidden ones too. A missing folder throws, so that it fails the test
+    // instead of passing for an empty one.
+    [[nodiscard]] std::set<std::string> names(const std::string& folder) const
+    {
+        std::set<std::string> all;
+        for (const auto& item : std::filesystem::directory_iterator(m_folder / folder))
+            all.insert(item.path().filename().string());
+        return all;
+    }
     TempFolder m_folder;
 };
 
@@ -29,17 +38,23 @@
 TEST_F(VympackStagedFolder, FilesAppearTogether)
 {
     // Added files stay hidden until commit. "two" is added as the program kind, so it must come
-    // out executable.
-    StagedFolder folder(path());
-    ASSERT_TRUE(folder.open());
-    ASSERT_TRUE(folder.add("one", "1"));
-    ASSERT_TRUE(folder.add("two", "2", AtomicFile::Kind::program));
-    EXPECT_FALSE(exists("out/one"));
-    ASSERT_TRUE(folder.commit());
+    // out executable, and "one" must not. The result is checked after the object is gone, since
+    // its destructor must leave committed files alone.
+    {
+        StagedFolder folder(path());
+        ASSERT_TRUE(folder.open());
+        ASSERT_TRUE(folder.add("one", "1"));
+        ASSERT_TRUE(folder.add("two", "2", AtomicFile::Kind::program));
+        EXPECT_FALSE(exists("out/one"));
+        EXPECT_FALSE(exists("out/two"));
+        ASSERT_TRUE(folder.commit());
+    }
     EXPECT_EQ(readFile(m_folder / "out/one"), "1");
+    EXPECT_EQ(readFile(m_folder / "out/two"), "2");
+    EXPECT_NE(::access((m_folder / "out/one").c_str(), X_OK), 0);
     EXPECT_EQ(::access((m_folder / "out/two").c_str(), X_OK), 0);
-    // Exactly two entries after commit shows that no staging leftovers remain in the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path()), {}), 2);
+    // Exactly these two names show that no staging leftovers remain in the target.
+    EXPECT_THAT(names("out"), testing::ElementsAre("one", "two"));
 }
 
 TEST_F(VympackStagedFolder, WithoutCommitANewFolderGoesAndAnOldOneIsEmptyAgain)
@@ -82,20 +97,37 @@
         StagedFolder folder(m_folder / row.name);
         EXPECT_FALSE(folder.open()) << row.name;
         EXPECT_EQ(folder.exitCode(), row.code) << row.name;
-        EXPECT_THAT(folder.reason(), HasSubstr(row.reason));
+        EXPECT_THAT(folder.reason(), HasSubstr(row.reason)) << row.name;
     }
     StagedFolder unnamed("");
     EXPECT_FALSE(unnamed.open());
     EXPECT_TRUE(exists("full/.hidden"));
+    // A refusal changes nothing: neither the missing parent "none" nor the link's target "nowhere"
+    // was made, and what was there is still of its kind.
+    EXPECT_THAT(m_folder.names(), testing::ElementsAre("file", "full", "link"));
+    EXPECT_THAT(names("full"), testing::ElementsAre(".hidden"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "file"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link"));
 }
 
 TEST_F(VympackStagedFolder, ALinkToAnEmptyFolderIsFollowed)
 {
     std::filesystem::create_directory(m_folder / "real");
     // The target is a link to an empty folder, so the committed file must land in the real folder.
+    // Without commit the real folder must be empty again. The link stays in both cases.
     std::filesystem::create_directory_symlink("real", path());
-    StagedFolder folder(path());
-    ASSERT_TRUE(folder.open() && folder.add("one", "1") && folder.commit()) << folder.reason();
+    {
+        StagedFolder folder(path());
+        ASSERT_TRUE(folder.open() && folder.add("one", "1")) << folder.reason();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_THAT(names("real"), testing::IsEmpty());
+    {
+        StagedFolder folder(path());
+        ASSERT_TRUE(folder.open() && folder.add("one", "1") && folder.commit()) << folder.reason();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_THAT(names("real"), testing::ElementsAre("one"));
     EXPECT_EQ(readFile(m_folder / "real/one"), "1");
 }
 
@@ -124,18 +156,24 @@
     // unreadable input.
     ASSERT_TRUE(from.open(m_folder.write("from", "12345678"), reason));
     std::filesystem::resize_file(m_folder / "from", 3);
-    StagedFolder folder(path());
-    ASSERT_TRUE(folder.open());
-    EXPECT_FALSE(folder.add("name", from, AtomicFile::Kind::data));
-    EXPECT_THAT(folder.reason(), testing::StartsWith("name: "));
-    EXPECT_EQ(folder.exitCode(), kExitNoInput);
+    {
+        StagedFolder folder(path());
+        ASSERT_TRUE(folder.open());
+        ASSERT_TRUE(folder.add("one", "1"));
+        EXPECT_FALSE(folder.add("name", from, AtomicFile::Kind::data));
+        EXPECT_THAT(folder.reason(), testing::StartsWith("name: "));
+        EXPECT_EQ(folder.exitCode(), kExitNoInput);
+    }
+    // Neither the partial copy nor the complete file before it keeps the new folder alive.
+    EXPECT_FALSE(exists("out"));
 }
 
 TEST_F(VympackStagedFolder, ASignalBeforeTheEndLeavesNothing)
 {
     // This runs in a death-test child. catchInterrupts installs the handler, and SIGTERM is raised
     // after the add but before commit. The child exits 0 only if the fill worked and commit then
-    // failed with the interrupted code. The parent then checks that no "out" was left.
+    // failed with the interrupted code. The parent then checks what was left: no "out" if the child
+    // had to make it, and an empty one if it was there before.
     const auto interruptedFill = [this] {
         catchInterrupts();
         StagedFolder folder(path());
@@ -143,6 +181,11 @@
         std::raise(SIGTERM);
         return isFilled && !folder.commit() && folder.exitCode() == kExitInterrupted ? 0 : 1;
     };
-    EXPECT_EXIT(std::exit(interruptedFill()), testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(exists("out"));
+    for (const bool isNew : {true, false}) {
+        EXPECT_EXIT(std::exit(interruptedFill()), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(exists("out"), !isNew);
+        // Makes the folder that the second pass finds.
+        std::filesystem::create_directory(path());
+        EXPECT_THAT(names("out"), testing::IsEmpty());
+    }
 }
